decodeRgbaPng accepts RGBA PNGs whose chunks break the standard's order: IDATs split by another chunk, a second PLTE, or a PLTE after image data. Return null for these, as for other damaged files, so that SDL_image decides; correctly ordered files must decode unchanged.

The chunk loop treats each chunk on its own. An IDAT payload is appended at data + compressed wherever it turns up, and a PLTE is let through at any position and any number of times, because the last condition only rejects other critical chunks. The loop remembers how many bytes it has gathered, but not which kinds of chunk it has passed. The PNG standard requires the IDATs to be consecutive and allows at most one PLTE, which must come before them.

Take IHDR, IDAT, tEXt, IDAT, IEND with valid checksums. Today the two payloads are joined as if nothing stood between them, and if together they form a good zlib stream, the picture decodes. With the order tracked, tEXt closes the run and the second IDAT returns null. Likewise, IHDR, IDAT, PLTE, IEND gets through the loop today, and will return null at the PLTE. The header promises null for a damaged file so that the caller can go on to SDL_image, and a misordered file belongs in that group.

The order only moves forward, so I prefer one local enum to several booleans that could contradict each other. Testing whether compressed is non-zero would not be enough, because an IDAT may be empty and the count cannot show that the run has ended. PLTE needs its own branch, and the check for unknown critical chunks then becomes simpler. An ancillary chunk closes the run only once image data has begun, so tEXt before the first IDAT changes nothing. The stage check must come before the memmove, so that a rejected payload is never gathered.

Tests should pin down null for split IDATs, for two PLTEs and for a PLTE after an IDAT. They should also show that adjacent IDATs, a single early PLTE, and ancillary chunks before or after the whole run still decode. The visible difference is that misordered files take the slower SDL_image route, which may still accept some of them.

@@ -92,6 +92,10 @@
     uint32_t width = 0, height = 0;
     size_t compressed = 0;
     bool ended = false;
+    // How far the chunks have come: the PNG standard wants at most one palette, ahead of the image data, and
+    // the IDATs in one unbroken run.
+    enum class Stage { Header, Palette, ImageData, Trailer };
+    Stage stage = Stage::Header;
     for (size_t at = 8; !ended;) {
         if (size - at < 12) return nullptr;
         const uint32_t length = bigEndian32(data + at);
@@ -114,12 +118,19 @@
         } else if (first) {
             return nullptr;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (stage == Stage::Trailer) return nullptr;  // cut off from the IDATs before it
+            stage = Stage::ImageData;
             std::memmove(data + compressed, payload, length);
             compressed += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
-        } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
-            return nullptr;  // a critical chunk this decoder does not know (a suggested palette is ignored)
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (stage != Stage::Header) return nullptr;  // a second palette, or one behind the image data
+            stage = Stage::Palette;  // only a suggestion in an RGBA picture, so its colours are ignored
+        } else if ((type[0] & 0x20) == 0) {
+            return nullptr;  // a critical chunk this decoder does not know
+        } else if (stage == Stage::ImageData) {
+            stage = Stage::Trailer;
         }
     }
     // Each row is its filter byte and its pixels; inflated at once into the picture's own buffer, row y is
